Demo scripts are expected to be plain 8-bit text, but some editors save text with a byte order mark or as UTF-16. Today the UTF-8 mark reaches the parser as part of the first line, and a UTF-16 script arrives with a zero byte next to every ASCII character, so neither loads as written. LoadScript should accept scripts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and treat them like the same script saved as plain UTF-8. Scripts without a mark must load exactly as they do now, including CR LF line ends.

LoadScript opens the file with mode "rt", ReadScriptText collects its chunks into one string, and that string goes straight to ParseScriptText. The only transformation on the way is the text-mode folding of CR LF into LF. Nothing looks at the first bytes, so whatever the editor puts in front of the script becomes part of its first line. The grammar itself is ASCII, so a script that looks correct in the editor can still fail for a reason its author has no way to see.

Take a script whose first line is "5 0" followed by more words, saved as UTF-8 with a mark and CR LF line ends. The string handed to the parser begins with EF BB BF 35 20 30. The first token is therefore the three mark bytes followed by the digit 5, which is probably not read as a number. In that case the words of that line shift, and the load either reports a confusing error or takes the wrong word as the target. With the mark removed, the parser receives 35 20 30, the same bytes as from the plain file.

UTF-16 is worse. Little-endian "5 0" with its line end is FF FE 35 00 20 00 30 00 0D 00 0A 00, and all twelve bytes pass through unchanged because the CR and the LF are not adjacent. ParseScriptText documents that a NUL byte ends the text of its piece, so each line is cut after its first character or so. The new code turns those twelve bytes into 35 20 30 0A, which is what the plain file gives.

The decoding belongs here and not in the parser. ParseScriptText is declared to take text as text mode reads it, with CR LF already reduced to one LF. Turning the bytes of a file into that form is the job of the loading step. The parser stays pure, and the tools that go through LoadScript, such as the script check and the timeline chart, accept the same files as the player does.

I cannot simply decode what "rt" delivers, because folding on raw bytes can damage UTF-16. In big-endian order the character U+0D0A is exactly the byte pair 0D 0A, and text mode would remove one of the two bytes and shift every unit after it. In little-endian order a character from U+0D00 to U+0DFF directly before a bare LF has the same effect. So the file is opened with "rb", and CR LF is folded after decoding, when 0D and 0A really are a carriage return and a line feed.

That makes the folding rule my responsibility for ordinary scripts too, and it has to match text mode. A CR is dropped only when the next byte is LF, and a CR anywhere else is kept, including one at the end of the file. CR CR LF becomes CR LF, because only the second CR has an LF behind it. The loop works in place, which is safe because the write index never passes the read index. As the whole file is already in one string, a CR LF pair that straddles two 16 KB chunks needs no special treatment.

For characters outside ASCII I have to choose what UTF-16 becomes. Script texts are 8-bit, and nothing in the loading step names a code page, so converting to a particular one would be a guess. UTF-8 gives a simple rule: a UTF-16 script loads as the same text saved in UTF-8 does. Such characters take several bytes each, so a bitmap font may not draw them as one glyph, but that already holds for a UTF-8 script without a mark. I also do not guess UTF-16 when the mark is absent, because unmarked files must keep their present meaning.

Malformed UTF-16 should not introduce a new kind of load error. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline there survives and the line numbers in diagnostics stay right. An odd last byte is dropped. The decoded text can be larger than the file, but at most three bytes come from each two-byte unit, so one and a half times kMaxScriptFileSize still bounds it. The limit itself continues to apply to the size of the file on disk.

Because decoding makes a second string, I close the file before it starts. An archive member is held in memory by its handle, so keeping the handle open would hold the script once more than necessary. The missing-file path does not change: a null handle still sets FileNotFound and returns 1. Passing the byte string by value and moving it lets the plain case reuse the same buffer.

Tests should load one small script as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal events and line numbers each time. A further case should put U+0D0A into an argument of a big-endian file and check that the following lines are intact. One surrogate pair and one lone surrogate cover the remaining branches. For unmarked files, a lone CR and CR CR LF are the inputs worth pinning down, since the folding now happens here.

@@ -1,7 +1,10 @@
 // Script loading and unloading.
 #include "script/demo_script.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/file_system.h"
 #include "fonts/font_cache.h"
@@ -11,12 +14,65 @@
 
 namespace {
 
-// The whole file as text mode reads it: CR LF folded into LF.
-std::string ReadScriptText(VfsFile& file) {
+// The whole file, byte for byte.
+std::string ReadScriptBytes(VfsFile& file) {
+    std::string bytes;
+    char chunk[1 << 14];
+    for (size_t got; (got = file.Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
+    return bytes;
+}
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each tail byte.
+void AppendUtf8(std::string& text, uint32_t code) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// UTF-16 (its byte order mark already taken off) as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[2 * i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
     std::string text;
-    char chunk[1 << 14];
-    for (size_t got; (got = file.Read(chunk, sizeof chunk)) > 0;) text.append(chunk, got);
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 1 < count ? unitAt(i + 1) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        AppendUtf8(text, code);
+    }
     return text;
+}
+
+// The file's bytes as the parser takes them: a byte order mark is dropped,
+// marked UTF-16 becomes UTF-8, then CR LF is folded into LF as text mode does.
+// Without a mark the bytes are 8-bit text already.
+std::string DecodeScriptText(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        const bool bigEndian = bytes[0] == '\xFE';
+        bytes = Utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        bytes[kept++] = bytes[i];
+    }
+    bytes.resize(kept);
+    return bytes;
 }
 
 }  // namespace
@@ -43,13 +99,15 @@
     loadErrorOneNumberTime_ = false;
     dropped_.clear();
 
-    VfsFilePtr file(FileSystem::OpenFile(fileName, "rt", kMaxScriptFileSize));
+    // Binary: folding CR LF before UTF-16 is decoded could split its units.
+    VfsFilePtr file(FileSystem::OpenFile(fileName, "rb", kMaxScriptFileSize));
     if (!file) {
         loadError_ = ScriptLoadError::FileNotFound;
         return 1;
     }
-    ParsedScript parsed = ParseScriptText(ReadScriptText(*file));
+    std::string bytes = ReadScriptBytes(*file);
     file.reset();
+    ParsedScript parsed = ParseScriptText(DecodeScriptText(std::move(bytes)));
     dropped_ = std::move(parsed.dropped);
     if (parsed.error != ScriptLoadError::None) {
         loadError_ = parsed.error;
